The test of another user's program on the AIR port only has that program order a kill while a preloaded game is already running. Nothing covers such a program arriving before any game runs and asking for one. Please cover that case too: its start requests get no answer, its connection is closed and logged as refused, and no game starts. Our own AIR client can then still preload its game. This matters because starting games is the AIR port's main job.

The present case, AnotherUsersPeerOnTheAirPortGetsNoCredentialsAndCannotKillThePreloadedGame, has the peer running as kNobody send VANTRELMESSAGETYPE_KILL_GAMECLIENT_PROCESS and waits for the refusal line in the log. That pins down an order against a game that already exists. It says nothing about the opposite order of events, where the foreign program comes first and asks for a game to be started. A regression that let only start requests through would go unnoticed here.

I add a second case instead of stretching the first one. The first depends on a preloaded game being there, and the new one depends on no game being there, so one body would need two phases that contradict each other. The foreign peer sends two start requests back to back, VANTRELMESSAGETYPE_GAMECLIENT_CREATE and then VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD with the payload "abc". One connection is enough for both, because the whole connection is what gets refused. I stay on the AIR port, since that is where the refusal is already established. Whether the launcher and game ports behave the same way still has to be checked, so I do not assert it.

Both cases wait for the same log text, so I move it into a small function, refusalOn, which takes the port. For port 40000 the present lines build "WARNING: Refused a connection on port 40000 from user 65534: not this process's user.\n", and refusalOn(40000) returns exactly that text. The existing assertion is therefore as strict as before. The function returns only the string, because logContains is a protected member of the fixture and a free function cannot call it.

The order of the checks matters. I call finish() on the foreign peer before our own peer connects, so its connection is over by then. The report must have closedByOtherEnd set and received empty. An admitted peer would have been sent a reply to its first request, so received would not be empty. Only after that do I look at the game's runs. runsOf(gamePath_, 0) is satisfied with zero records, so it reads what is there without waiting and must give an empty list.

Then our own Peer links and sends the preload request with "abc". runsOf(gamePath_) waits for at least one record, and I require exactly one, whose process is alive. With the foreign peer refused, the counts are 0 and then 1. If its requests had started a game, that game's record would push one of these counts up, or its report would already have failed. The second half also shows that a refusal leaves the port usable for the launcher's own programs, so the case cannot pass merely because the port is dead.

The new case needs root for the same reason as the present one, so it begins with the same otherUserUnavailable() skip. The opening comment speaks only of a peer during a preload, which would no longer be the whole story, so it now says before or during a preload.

@@ -1,4 +1,4 @@
-// A program of another user on the AIR port during a preload (Linux; needs
+// A program of another user on the AIR port before or during a preload (Linux; needs
 // root to run that program as uid 65534, as CI has): it is refused before
 // anything reaches it, while the launcher's own programs are served as ever.
 #include "launcher_test_support.h"
@@ -9,6 +9,36 @@
 namespace {
 
 using MessagingTest::messageBytes;
+
+// The log's line about a connection of kNobody refused on the port.
+std::string refusalOn(uint16_t port) {
+    return "WARNING: Refused a connection on port " + std::to_string(port) +
+           " from user 65534: not this process's user.\n";
+}
+
+TEST_F(ControllerTest, AnotherUsersPeerOnTheAirPortStartsNoGameAndOursStillPreloads) {
+    const std::string unavailable = DruxTest::otherUserUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    initAndStart();
+    DruxTest::PeerProcess nobody(airPort_, DruxTest::kNobody,
+                                 messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_CREATE) +
+                                     messageBytes(VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD, "abc"));
+    ASSERT_TRUE(nobody.connected());
+    const auto report = nobody.finish();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->closedByOtherEnd);
+    EXPECT_EQ("", report->received);
+    EXPECT_TRUE(DruxTest::waitUntil([&] { return logContains(refusalOn(airPort_)); }));
+    EXPECT_TRUE(runsOf(gamePath_, 0).empty());
+
+    // The same request from our own AIR client starts the one game there is.
+    Peer air(airPort_);
+    air.link();
+    air.send(VANTRELMESSAGETYPE_GAMECLIENT_CREATE_CLIENT_AND_PRELOAD, "abc");
+    const std::vector<Record> runs = runsOf(gamePath_);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(alive(runs[0].pid()));
+}
 
 TEST_F(ControllerTest, AnotherUsersPeerOnTheAirPortGetsNoCredentialsAndCannotKillThePreloadedGame) {
     const std::string unavailable = DruxTest::otherUserUnavailable();
@@ -22,9 +52,7 @@
     // Had it been admitted, its order would have been answered with a reply.
     DruxTest::PeerProcess nobody(airPort_, DruxTest::kNobody, messageBytes(VANTRELMESSAGETYPE_KILL_GAMECLIENT_PROCESS));
     ASSERT_TRUE(nobody.connected());
-    const std::string refused = "WARNING: Refused a connection on port " + std::to_string(airPort_) +
-                                " from user 65534: not this process's user.\n";
-    ASSERT_TRUE(DruxTest::waitUntil([&] { return logContains(refused); }));
+    ASSERT_TRUE(DruxTest::waitUntil([&] { return logContains(refusalOn(airPort_)); }));
 
     // A separate program of our own user is served: its heartbeat is answered.
     DruxTest::PeerProcess ours(airPort_, std::nullopt, messageBytes(VANTRELMESSAGETYPE_HEARTBEAT), 16);
